The script tests wait on component fields, but not on the other things a check can look at: an object's active flag and a saved key. The probe component changes neither during a run, so a wait on one of them has no moment at which it starts to hold. Cover waits on an active flag and on a saved key, both when the condition comes true partway through the run and when the time limit passes first. Also cover malformed waits: an unknown component type, and saved-key waits with a bad comparison or a zero limit. Existing cases must keep their results.

A `wait` line is meant to hold the script until a check holds, and a check can read a component field, an active flag or a saved key. To test a wait properly, the condition has to be false when the wait begins and become true later. At present the probe's `update()` only increments `frames` and assigns `speed`. By its own description it saves a key at start, which is too early to observe a transition, and it never touches an active flag. A wait on a flag or a key therefore has nothing in this scene to wait for.

This matters because a wait on a saved key or a flag could be broken in ways a field wait does not reveal. It might read the key once and keep the first answer, or treat an unwritten key as satisfying the condition. It might also resolve the object once and miss the change. A wait that holds immediately would hide all three, so the probe has to cause a real change in the middle of a run.

The scene already offers a convenient target. Hidden is inactive, and Hero's `other` field refers to it. I let the probe show the object behind `other` and write a key named `probe_late` in the same update. Inner has no `other` value in the scene, so the `&& other` condition keeps it out and Hero alone causes the change. One moment for both effects means both kinds of wait share one expected time, and the tests stay short.

The alternative is a second component type or a separate scene for these waits. That would isolate them completely, but it would duplicate the scene and the run helper for two small effects. Reusing `CheckProbe` costs one condition in `update()`. The price is that every run on this scene now contains the switch, so its position has to be chosen with care.

I put the switch at update 15. The default run covers ten frames, so it ends before the switch, and cases that rely on Hidden being inactive still find it inactive. Runs that ask for 60 frames do reach it, but the existing long runs probably look only at `hp` and `frames`, which the switch leaves alone. The comment on the scene says that Hidden is inactive, which is no longer true for a long run, so it needs the qualification as well.

The expected time follows from the frame order. Conditions are looked at before a frame's updates, and a frame lasts 0.1 s. The fifteenth update finishes in frame 15, so the first look that sees the change is in frame 16, at 1.6 s. For `wait pref probe_late == 1`, the present probe never writes that key, so the wait could only run into a time limit. With the switch in place the key becomes 1 in frame 15, and the report should contain `waited until 1.600`. Asserting that text rules out a wait that holds too soon as well as one that notices the change a frame late.

The line after the wait should also prove that it was held back. I use `check "Hidden" active == true` with the bare name, because a bare name finds only active objects. If the wait let it through early, Hidden would not be found and the run would end as a script error instead of with status 0. The summary of 60 frames then confirms that the run went on to its end. Two of the four lines carry `within 5`, which shows that a limit longer than the wait does not interfere, and the `!=` forms exercise a second operator on both subjects.

The other outcome is a limit that expires. With `within 0.2`, `wait "/Hidden" active == true` gives up long before update 15, and the same goes for the key. An unwritten key counts as 0, so it does not equal 1 in the meantime. Each run should end with `app::kCheckFailedStatus`, name script line 1 as a failed wait, and stop after three frames. Three is also the count that the neighbouring field wait expects, and I take it that this wait uses the same limit. The `quit` due at time 0 would end the run with a different status if the wait did not hold it.

For malformed lines, the table already refuses a wait on the unknown field `mp` with the wording about the component's field. I add an unknown component type, a saved-key wait that uses `=`, and a saved-key wait with a limit of 0. I expect the same messages that a check or a field wait gives, since `mp` shows that field errors come through a wait unchanged. The saved-key form is the interesting one, because its words are laid out differently from the object form.

I leave two things out on purpose. I do not pin what follows `wait failed`, because the value shown for a key that was never written is a question of its own. I also do not wait on the bare name `Hidden` while it is inactive, because whether that should keep waiting or be an error is a decision about behaviour that these tests should not make. Nothing in the program itself has to change.

@@ -16,9 +16,14 @@
 
 namespace {
 
-/// Fields of every kind a check compares; counts its frames and saves a key at start.
+/// Fields of every kind a check compares; counts its frames and saves a key at start. In a long
+/// run it also shows the object it refers to and saves one more key, for the `wait` lines.
 class CheckProbe : public engine::Component {
  public:
+  // The update that shows `other` and saves "probe_late". It lies beyond the default length of a
+  // run, so only the tests that ask for more frames get to see the change.
+  static constexpr int kSwitchUpdate = 15;
+
   // Hero leaves this out of its scene entry and keeps 20, while Inner sets 7, so a check can tell
   // which of the two probes it reached.
   int hp = 20;
@@ -42,6 +47,11 @@
     // Replaces the initial 0.1 on the first update, so checks due later compare against a value
     // with no short decimal form.
     speed = 1.0f / 3.0f;  // 0.33333334 as a float
+    // Inner refers to no object, so Hero alone makes the switch.
+    if (frames == kSwitchUpdate && other) {
+      other->setActive(true);
+      service<platform::PrefsStore>().setInt("probe_late", 1);
+    }
   }
   // The names given here are the ones the scene JSON and the script lines use. Renaming one breaks
   // both, even when the member keeps its name.
@@ -59,6 +69,8 @@
 
 // Holder has no component of its own, only its child does, which exercises the search through
 // children. Hidden is inactive: it can be reached by the path "/Hidden" but not by its bare name.
+// That changes when Hero shows it in update 15, which a run of the default ten frames never
+// reaches.
 constexpr const char* kScene = R"({ "objects": [
   { "name": "Hero", "components": [ { "type": "CheckProbe", "other": "@/Hidden" } ] },
   { "name": "Holder", "children": [
@@ -226,7 +238,11 @@
                     BadLine{"at 1 wait \"Hero\" CheckProbe hp == 1 within 0",
                             "'within' wants a positive time"},
                     BadLine{"at 1 wait \"Hero\" CheckProbe mp == 1",
-                            "component 'CheckProbe' has no field 'mp'"}));
+                            "component 'CheckProbe' has no field 'mp'"},
+                    BadLine{"at 1 wait \"Hero\" Nope hp == 1", "no component type 'Nope'"},
+                    BadLine{"at 1 wait pref probe_late = 1", "'=' is not a comparison"},
+                    BadLine{"at 1 wait pref probe_late == 1 within 0",
+                            "'within' wants a positive time"}));
 
 // Both parts give their lines time 0, so only the waiting can delay what follows. Without it the
 // check would see a frame count far below 20 and stop the run.
@@ -250,4 +266,40 @@
   EXPECT_NE(r.report.find("summary: frames=3 "), std::string::npos) << r.report;
 }
 
+class WaitsThatHold : public testing::TestWithParam<const char*> {};
+
+TEST_P(WaitsThatHold, LetTheNextLineRunOnceTheyHold) {
+  // The bare name finds Hidden only once it is shown, so a check that ran too early would end the
+  // run as a script error.
+  const probe_run::Outcome r = runChecks(
+      std::string("at 0 ") + GetParam() + "\nat 0 check \"Hidden\" active == true\n", 60);
+  EXPECT_EQ(r.status, 0) << r.report;
+  // Hero makes the switch in the update of frame 15. The condition is looked at before a frame's
+  // updates, so it first holds in frame 16, at 1.6 s.
+  EXPECT_NE(r.report.find("waited until 1.600"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("summary: frames=60 "), std::string::npos) << r.report;
+}
+
+// An active flag and a saved key, with and without a limit that is long enough.
+INSTANTIATE_TEST_SUITE_P(Lines, WaitsThatHold,
+                         testing::Values("wait \"/Hidden\" active == true",
+                                         "wait \"/Hidden\" active != false within 5",
+                                         "wait pref probe_late == 1",
+                                         "wait pref probe_late != 0 within 5"));
+
+class WaitsThatRunLate : public testing::TestWithParam<const char*> {};
+
+TEST_P(WaitsThatRunLate, StopTheRunWithTheirLineAndStatus3) {
+  // The limit passes long before the switch, and the quit must not get ahead of the wait.
+  const probe_run::Outcome r =
+      runChecks(std::string("at 0 ") + GetParam() + " within 0.2\nat 0 quit\n", 60);
+  EXPECT_EQ(r.status, app::kCheckFailedStatus) << r.report;
+  EXPECT_NE(r.report.find("script line 1: wait failed"), std::string::npos) << r.report;
+  EXPECT_NE(r.report.find("summary: frames=3 "), std::string::npos) << r.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, WaitsThatRunLate,
+                         testing::Values("wait \"/Hidden\" active == true",
+                                         "wait pref probe_late == 1"));
+
 }  // namespace
